When a password is refused, the dialog only says "Incorrect password!!". The user gets no help in finding the slip. Please have the failure message also mention what stands out in the typed text:
- the entry is empty
- there is blank space at either end
- the letters are all capitals
- for a smart-backup archive, the text could not be an archive password at all

The same advice should stay available as a tool tip on the entry until the text changes or a new check is set up. The present message text stays, and so does which passwords are accepted.

ChkPassword sets accepted_ from checkPassword, stores the text in lastChecked_, and on a mismatch calls the static QMessageBox::warning with "Incorrect password!!" and an Ok button. That sentence is the same for every refused text. An empty entry, a pasted password with a trailing space and a password typed with Caps Lock on all produce the same box, although the typed text itself shows the likely slip in each case.

At that point the function already has everything it needs. The local variable text holds what was typed, and mode_ says which kind of stored form it was compared with. So the advice can come from those two values alone, in a small free function called retryHint, placed in an unnamed namespace because it needs no dialog state. It does not read stored_ or key_, and checkPassword stays the only judge of whether a password matches. The advice is worked out only after that verdict, so it cannot change which texts are accepted.

I want four observations. An empty text returns its own sentence at once, because nothing else can be said about it. Otherwise the function compares the text with its trimmed() form to find blank space at the ends, and with its upper-case and lower-case forms to find text whose letters are all capitals. In archive mode it also asks archivePasswordProblem, which StoredPassword.h declares as returning a reason when a password cannot protect an archive, and an empty string when it can. PasswordCheck.h already includes that header, so only the Qt includes grow.

I use archivePasswordProblem only as a yes-or-no test and write my own sentence. Its wording is probably meant for someone choosing a password for a new backup, and it could read oddly after a refusal. I also prefer it to comparing a length with kArchivePasswordBytes here, because its header comment gives a second reason besides the 12-byte limit: a byte that stores as 0 would end the password early. Repeating only the length rule in the dialog would miss that case.

Take "SUMMER7" refused in index mode. Today the box shows "Incorrect password!!" and nothing more. With the new function the text equals its upper-case form and differs from its lower-case form, so the box adds "The letters are all capitals; Caps Lock may be on." The word "may" matters, because the password could really consist of capitals and be wrong for another reason. The text "1234567" equals both of its case forms, so it gets no such remark, and its message carries no advice at all.

Now take "correct horse" refused in archive mode. It is 13 bytes long in UTF-8, one more than the 12 that the archive field holds, so archivePasswordProblem should report a problem. The user then reads "A backup archive cannot have this text as its password." In index mode the same text gets no remark, since the archive rule does not apply there. Several remarks can also hold at once: " SUMMER7" gets the one about blank space and the one about capitals, joined by a space.

The static QMessageBox::warning call has no parameter for a secondary text, so I build the QMessageBox as a local object with the same icon, title, main text, button and parent, and put the advice into its informative text. I could append the advice to the main text instead, but then text() on the box would no longer be "Incorrect password!!", and code that recognises the message by that string would stop working. With empty advice the informative text is empty, and the box looks as it does today. exec() still runs before checking_ goes back to false, so the guard against a second check covers the box as before.

Once the box is dismissed, its advice is gone, and that is exactly when the user starts to correct the entry. So the entry also carries the advice as its tool tip. I prefer that to writing it into the prompt label, because question() returns that label's text and callers rely on it to name what is being opened. A new label would need a place in the form, and this change does not touch the form.

A tool tip that describes a text no longer in the entry would mislead, so its lifetime needs care. The constructor connects the line edit's textChanged signal to a lambda that clears the tip. I choose textChanged over textEdited because it also fires when code replaces the text with a different one. ChkPassword sets the tip on every check, and a match sets it to an empty string.

setupCheck needs the same attention. It resets accepted_ and closing_ so that a dialog can be used again, but the text in the entry may stay as it was, and then textChanged does not fire. Advice from a check against the previous stored bytes would survive, so setupCheck clears the tip too. If the form gives the entry a tool tip of its own, these calls would replace it. It probably has none, but that is worth checking in the form.

A test should refuse "SUMMER7" and verify that the box's text() is still "Incorrect password!!", that its informativeText() mentions Caps Lock, and that the entry's tool tip matches it. It should also cover the empty entry, a trailing space, digits alone with no advice, and "correct horse" in both archive and index mode. Two more cases pin down the lifetime: the tip disappears after the text changes, and it disappears after a second setupCheck with the text left alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the password prompt. setupCheck stores the stored bytes, key and mode. ChkPassword compares
  * the typed text through checkPassword whenever the entry finishes editing or the button is
- * pressed, and a match closes the dialog. accepted_ carries the answer out through isAccepted, and
+ * pressed, and a match closes the dialog. After a mismatch the message also says what stands out in
+ * the typed text (retryHint), and the entry keeps that advice as its tool tip until the text
+ * changes or a new check is set up. accepted_ carries the answer out through isAccepted, and
  * closing_ turns the focus change that closing causes into a no-op. prompt wraps all of this into
  * a callback that builds a fresh dialog for each request.
  */
@@ -10,10 +12,38 @@
 #include "ui_PasswordDialog.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// What is worth a second look in a refused text, or empty when nothing stands out. Only the typed
+// text and the mode are judged: the advice says nothing about the stored password, and it does not
+// quote the text.
+QString retryHint(const QString& typed, int mode) {
+    if (typed.isEmpty())
+        return QStringLiteral("The entry is empty.");
+
+    QStringList hints;
+    if (typed != typed.trimmed())
+        hints << QStringLiteral("The text begins or ends with blank space.");
+    // The second comparison asks for at least one letter: digits alone equal their upper case.
+    if (typed == typed.toUpper() && typed != typed.toLower())
+        hints << QStringLiteral("The letters are all capitals; Caps Lock may be on.");
+    // The reason itself is worded for choosing a password, so only its presence counts here.
+    if (mode == korvex::kPasswordArchiveMode && !korvex::archivePasswordProblem(typed).isEmpty())
+        hints << QStringLiteral("A backup archive cannot have this text as its password.");
+    return hints.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent), ui(new Ui::PasswordDialog) {
     ui->setupUi(this);
+    // The advice describes the text that was checked, so it goes as soon as the text changes.
+    connect(ui->lineEdit, &QLineEdit::textChanged, this,
+            [this] { ui->lineEdit->setToolTip(QString()); });
 }
 
 PasswordDialog::~PasswordDialog() = default;
@@ -50,7 +80,9 @@
     stored_ = QByteArray(reinterpret_cast<const char*>(stored), length_);
     key_ = key ? QByteArray(reinterpret_cast<const char*>(key), length_) : QByteArray();
     mode_ = mode;
-    // A dialog that is set up again starts unanswered and open to checks.
+    // A dialog that is set up again starts unanswered, open to checks and without the advice of an
+    // earlier check; the text may stay the same, so textChanged does not see to that.
+    ui->lineEdit->setToolTip(QString());
     accepted_ = 0;
     closing_ = false;
 }
@@ -66,9 +98,15 @@
     qDebug("%s %d", QByteArray(text.size(), '*').constData(), text.size());
     accepted_ = korvex::checkPassword(text, stored_, mode_, key_) ? 1 : 0;
     lastChecked_ = text;
-    if (!accepted_)
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Incorrect password!!"),
-                             QMessageBox::Ok);
+    // The tool tip keeps the advice at hand once the message is closed; a match clears it.
+    const QString hint = accepted_ ? QString() : retryHint(text, mode_);
+    ui->lineEdit->setToolTip(hint);
+    if (!accepted_) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("Incorrect password!!"), QMessageBox::Ok, this);
+        box.setInformativeText(hint);
+        box.exec();
+    }
     checking_ = false;
 }
 
